The fake adapter in the fuzz rig works out its answers case by case, and each case decides for itself which request bytes it repeats and where the state goes. Short requests show the cost: the ISO15765 filter answer keeps its state at byte 5, but connect, ioctl and send answers lose a byte or let later fields slide forward. I want the answer format of each non-send request code stated in one place, and every answer to keep its fields at fixed positions, with missing request bytes read as zero. Answers to full-length requests must not change, nor which requests go unanswered.

`ApiRig::answer` plays the adapter for the fuzz targets. It receives one written frame `w`, ignores it if it is shorter than three bytes or not of class 0x04, and otherwise switches on byte 1. Each case builds its reply by concatenation, and the cases do not agree on how to do it.

Underneath, most of the replies have the same structure. They repeat some leading bytes of the request, then usually carry a state byte, then some further data. Connect and disconnect repeat three bytes and put a zero state at byte 3. The adapter-wide codes repeat two bytes, so `state_` lands at byte 2. `SERV_SET_ISO15765_FILTER` repeats five bytes and puts `state_` at byte 5. Ioctl also repeats five, has no state, and appends `ioctlTail_`. Any other code repeats three bytes, then gives `state_` and `tail_`. That is a handful of parameters, but today I have to recover them from `head`, `w.left(2)`, `w.left(5)` and `leftJustified`.

The differing idioms also hide a real inconsistency. Only the ISO15765 filter case pads its copied bytes, and its comment says why: the state has to stay at byte 5 even when `w` is shorter. The ioctl case uses a bare `w.left(5)`, the connect case uses `w.mid(4, 1)`, and `sendAnswer` uses `w.mid(3, 1)` and `w.mid(4, 1)`. On a short frame each of these silently yields fewer bytes.

Take an ioctl frame of only `04 0D 02` while `ioctlTail_` holds `AA BB`. The present code answers `04 0D 02 AA BB`, so the first data byte sits at byte 3, where the repeated request byte belongs, and `BB` takes the place of the sub. With padding the answer is `04 0D 02 00 00 AA BB`, and the data starts at byte 5 as it does for a full request. `fuzz_ioctl.cpp` chooses that tail from the input, up to 63 bytes long, so a shifted answer would present fuzz data as header fields.

The send confirmation behaves the same way. For `04 04 01 05`, `sendAnswer` finds the protocol byte 05 but no counter, and returns `04 04 05 00 0a 0b 0c 0d 00 00`. The first timestamp byte then stands where the counter should be. Reading the missing byte as zero gives `04 04 05 00 00 0a 0b 0c 0d 00 00`, one byte longer, with the timestamp back in its place.

The core's own builders probably never write such short frames, so I do not expect this to alter what the targets do today. It matters if a builder ever goes wrong. The rig should then react in a predictable way, with a zero in the missing field, and not with a reply whose meaning has moved.

I want the formats as data. A small `AnswerLayout` holds the request code, the number of echoed bytes, what the state byte is and what follows it. `kLayouts` has one row per code that departs from the common form, and `kOtherLayout` plays the part of the `default` case. The existing remarks about where the state sits stay next to the rows they explain. Teaching the rig another code of this form then means adding a row.

The alternative is to keep the switch and add `leftJustified` to the cases that lack it. That would repair the short frames, but every new case would again have to remember the padding. With one piece of code assembling the answers, the padding happens for every row, and the two enums limit a row to combinations that the assembling code handles.

The two send codes do not go in the table. Their confirmation does not echo the head of the request: it always starts with `04 04`, even for a 0xD2 segment, and places the protocol and counter around a zero state. Forcing that into `AnswerLayout` would need fields that no other row uses. So `answer` handles 0x04 and 0xD2 first through `sendAnswer`, and the nibble test moves to a named predicate, `isLastSegment`. The test keeps its exact condition: more than six bytes, and equal nibbles in byte 6. A segment with 0x33 there is confirmed, one with 0x13 is not, and a segment too short to have a byte 6 still gets no answer.

I declare `code` as `int` in the layout, since the table mixes literals with the `SERV_` constants and the switch already compares them after promotion to `int`. The lookup is a linear walk over a few rows, which is negligible here. The codes are distinct, because they are separate labels of one switch today, so the order of the rows has no effect.

Locking keeps its rule. `state_`, `tail_` and `ioctlTail_` are still read only while `mutex_` is held. What changes is that the leading bytes are copied and the send confirmations returned before the lock is taken. Neither touches those members, so nothing becomes unprotected.

For full-length requests the bytes must be identical. A connect `04 02 01 07 05` gives `04 02 01 00 05` both before and after: three echoed bytes, a zero state, and the speed from byte 4. Shortened to `04 02 01 07`, it gives `04 02 01 00` today and `04 02 01 00 00` afterwards. The layouts that echo two or three bytes never need padding, because the guard has already turned away anything under three bytes.

A test for this should compare whole answers, one full-length request per row plus one code outside the table, so that a wrong echo count or state kind shows up at once. It should add the short connect, ioctl and send frames above, and check that a middle segment stays unanswered. The opening comment also needs to say where the layouts live and that missing request bytes count as zero, since that is now a rule for every answer.

@@ -1,6 +1,8 @@
 /*
  * Stands the core up once over a fake link whose responder answers each adapter write at once,
- * choosing the reply by the frame's code byte. `begin` stores the answer state and tail, then
+ * choosing the reply by the frame's code byte: a send gets its confirmation, any other request the
+ * answer laid out in `kLayouts` or `kOtherLayout`. Request bytes that an answer repeats but the
+ * request lacks count as zero, so no field moves. `begin` stores the answer state and tail, then
  * connects one client per connect string and keeps those that got a valid id. `end` disconnects
  * whatever is connected and drops the recorded writes. The answer fields are read and written only
  * under `mutex_`.
@@ -13,14 +15,59 @@
 
 const char* const kConnectStrings[] = {"J1939", "CAN", "ISO15765", "J1708", "KWP2000", "J1850VPW"};
 
+enum class StateByte { Absent, Zero, Chosen };         // Chosen: the state given to `begin`
+enum class Rest { Nothing, Speed, Tail, IoctlTail };  // Speed: byte 4 of the request
+
+// One answer: the first `echoed` bytes of the request, then the state byte, then the rest.
+struct AnswerLayout {
+    int code;  // byte 1 of the request
+    int echoed;
+    StateByte state;
+    Rest rest;
+};
+
+constexpr AnswerLayout kLayouts[] = {
+    {0x02, 3, StateByte::Zero, Rest::Speed},    // connect: ok, at the requested speed
+    {0x03, 3, StateByte::Zero, Rest::Nothing},  // disconnect
+    // Adapter-wide answers carry their state in byte 2.
+    {SERV_PIC_CONNECTION, 2, StateByte::Chosen, Rest::Tail},
+    {SERV_CMMD_MUX, 2, StateByte::Chosen, Rest::Tail},
+    {SERV_SET_CAN_FILTER, 2, StateByte::Chosen, Rest::Tail},
+    {SERV_CLEAR_CAN_FILTERS, 2, StateByte::Chosen, Rest::Tail},
+    {SERV_SET_J1850_FILTER, 2, StateByte::Chosen, Rest::Tail},
+    {SERV_CLEAR_J1850_FILTERS, 2, StateByte::Chosen, Rest::Tail},
+    {SERV_SET_ISO15765_FILTER, 5, StateByte::Chosen, Rest::Tail},  // its state in byte 5
+    {0x0D, 5, StateByte::Absent, Rest::IoctlTail},  // ioctl: client and sub as asked, then the data
+};
+// Any code without a row: class, code and client, then the state.
+constexpr AnswerLayout kOtherLayout = {-1, 3, StateByte::Chosen, Rest::Tail};
+
+const AnswerLayout& layoutFor(quint8 code)
+{
+    for (const AnswerLayout& layout : kLayouts)
+        if (layout.code == code)
+            return layout;
+    return kOtherLayout;
+}
+
 QByteArray timestamp() { return QByteArray::fromHex("0a0b0c0d"); }
+
+// Byte `i` of `w`, or zero when `w` is too short to have one.
+char byteAt(const QByteArray& w, int i) { return i < w.size() ? w.at(i) : '\0'; }
 
 // The confirmation of send frame `w`: its protocol, state 0, its counter, no data.
 QByteArray sendAnswer(const QByteArray& w)
 {
     // Bytes 3 and 4 of `w` are copied around a zero state, giving 04 04 P 00 C, the timestamp and
-    // two zero bytes; a `w` shorter than 5 bytes yields a shorter answer.
-    return QByteArray::fromHex("0404") + w.mid(3, 1) + '\0' + w.mid(4, 1) + timestamp() + QByteArray(2, '\0');
+    // two zero bytes: always 11 bytes.
+    return QByteArray::fromHex("0404") + byteAt(w, 3) + '\0' + byteAt(w, 4) + timestamp() + QByteArray(2, '\0');
+}
+
+// Whether segment `w` completes its message: the two nibbles of byte 6 must match, so 0x33 does
+// and 0x13 does not.
+bool isLastSegment(const QByteArray& w)
+{
+    return w.size() > 6 && (quint8(w[6]) >> 4) == (quint8(w[6]) & 0x0F);
 }
 
 }  // namespace
@@ -101,28 +148,30 @@
     // Frames shorter than three bytes, or of any class other than 0x04, get no answer.
     if (w.size() < 3 || quint8(w[0]) != 0x04)
         return {};
-    const QByteArray head = w.left(3), ok(1, '\0');  // class, code, client
+    const quint8 code = quint8(w[1]);
+    if (code == 0x04)
+        return {sendAnswer(w)};
+    if (code == 0xD2)  // only the last segment completes the message
+        return isLastSegment(w) ? QList<QByteArray>{sendAnswer(w)} : QList<QByteArray>{};
+
+    const AnswerLayout& layout = layoutFor(code);
+    // The padding keeps what follows in its place even when `w` is shorter.
+    QByteArray out = w.left(layout.echoed).leftJustified(layout.echoed, '\0');
     std::lock_guard<std::mutex> lock(mutex_);
-    switch (quint8(w[1])) {
-    case 0x02:  // connect: ok, at the requested speed
-        return {head + ok + w.mid(4, 1)};
-    case 0x03:  // disconnect
-        return {head + ok};
-    case 0x04:
-        return {sendAnswer(w)};
-    // Adapter-wide answers carry their state in byte 2.
-    case SERV_PIC_CONNECTION: case SERV_CMMD_MUX: case SERV_SET_CAN_FILTER: case SERV_CLEAR_CAN_FILTERS:
-    case SERV_SET_J1850_FILTER: case SERV_CLEAR_J1850_FILTERS:
-        return {w.left(2) + char(state_) + tail_};
-    case 0xD2:  // only the last segment completes the message
-        // The two nibbles of byte 6 must match: 0x33 is answered, 0x13 is not.
-        return w.size() > 6 && (quint8(w[6]) >> 4) == (quint8(w[6]) & 0x0F) ? QList<QByteArray>{sendAnswer(w)} : QList<QByteArray>{};
-    case SERV_SET_ISO15765_FILTER:  // its state in byte 5
-        // The padding to five bytes keeps the state at byte 5 even when `w` is shorter.
-        return {w.left(5).leftJustified(5, '\0') + char(state_) + tail_};
-    case 0x0D:  // ioctl: client and sub as asked, then the data
-        return {w.left(5) + ioctlTail_};
-    default:
-        return {head + char(state_) + tail_};
+    if (layout.state != StateByte::Absent)
+        out += layout.state == StateByte::Chosen ? char(state_) : '\0';
+    switch (layout.rest) {
+    case Rest::Nothing:
+        break;
+    case Rest::Speed:
+        out += byteAt(w, 4);
+        break;
+    case Rest::Tail:
+        out += tail_;
+        break;
+    case Rest::IoctlTail:
+        out += ioctlTail_;
+        break;
     }
+    return {out};
 }
